The window replaces every value in place, so once a refresh has run, the earlier value is gone. Someone trying out the modifier has to remember what the window showed before in order to tell what changed. I want key C to remember the current state and then list, below the systems' lines, how the version, the battle state, the battle object, the leader slot and the systems' status lines differ from it. Pressing C again ends the comparison. Play time stays out, because it always moves. Until C is pressed, the existing values should read as they do today.

The window exists so that a person can see what the modifier does to game memory, but at present it only ever shows the latest state. Refresh() reads each value from world_ and passes it straight to setText() on the matching label. The text that stood there before is overwritten and kept nowhere else. A timer repeats this every 200 milliseconds, so the old value disappears almost as soon as the new one exists, and the viewer has to rely on memory.

The status lines make this worse. Refresh() collects them from world_.StatusLines() and joins them with line breaks into the single text of systems_label_. If one number in one of those lines changes, the whole label is replaced by a text that looks nearly the same. Nothing draws the eye to the line that moved, and a change made by another process is easy to miss.

A running log of every change is the first alternative I consider. The systems advance with time, so some status lines probably change on many ticks, and such a log would soon fill with ordinary movement. A comparison with one fixed moment has no such problem: a value that keeps changing still has one current state to set against the remembered one. It also fits the way the window is used, which is to note the state, apply the modifier and look at the difference.

Colouring the changed labels is the other obvious choice. It would work for the single values in the form, but not for systems_label_, which is deliberately set to Qt::PlainText so that a line that looks like markup stays literal. Colouring one line inside it would mean switching to rich text and escaping every line. It would also show only that something changed, not what it was before. A separate list can show both states and leaves the present labels' texts alone.

The comparison needs a remembered state, and the window class has no member for one. I keep it in a small QLabel subclass local to this source file, which holds an optional copy of the remembered texts. The window owns that label as a child and finds it by its object name, so the class declaration stays as it is. The lookup goes through QLabel and then a static_cast, because the subclass has no Q_OBJECT macro and findChild() could not identify it by its own type.

Both the remembered state and the current one should come from the same reading code, otherwise a formatting difference could pass for a change. I therefore move the reading of the compared values out of Refresh() into one function that returns their texts, and Refresh() fills its labels from that result. Each refresh then reads these values once and uses the same texts for the labels and for the comparison, so the two cannot disagree within a tick.

The single values are compared by name. Suppose C is pressed while the state reads 非战斗, and B is pressed afterwards. Today mode_label_ simply switches to 战斗中 and nothing records the earlier text. With the comparison running, mode_label_ still switches to 战斗中, and the list also contains "状态: 非战斗 → 战斗中". The battle object's address probably changes at the same moment and then gets a line of its own in the same form.

The status lines need different treatment, because the systems decide how many there are and a system may well show other lines in battle than outside it. Comparing by position would report every line after an inserted one as changed. I match lines by their text instead: each current line removes one equal line from a copy of the remembered ones. Whatever remains in the copy has gone, and whatever found no partner is new. Removing one line at a time also counts duplicates correctly.

As an example, take remembered lines "A 100" and "B 50", and current lines "B 50" and "A 90". Today the label just shows the two current lines. The comparison pairs the two "B 50" lines although they stand at different positions, and lists "- A 100" followed by "+ A 90". A pure reordering therefore lists nothing, which is right, because no value differs. If nothing at all differs, the list says so in a short sentence, so that an empty area is not mistaken for a key that failed.

Some values stay out on purpose. Play time moves constantly, so it would occupy a line in nearly every comparison without telling anyone anything. The seed comes from an accessor that returns a stored number, and as far as I know the world offers no way to change it while running. The window class follows under_wine_, which is a setting of this window and not game memory. Refresh() goes on showing these three exactly as it does now.

C becomes a QShortcut beside B and W, since comparing is the window's own business and not something the game does. The game core's key type has no entry for it, and it needs none. Auto-repeat is the one trap: a QShortcut repeats by default while its key is held, and because C both begins and ends the comparison, a long press would flip it back and forth. I switch auto-repeat off for this shortcut only and leave B and W as they are.

Pressing C reads the world at that moment instead of taking the texts last shown. The labels can lag behind by up to one timer interval, and starting from stale texts would immediately report a change that had happened before the key press. The handler then calls Refresh(), so the list appears at once, in keeping with the rule that actions in the window do not wait for the timer. If another process writes between the two reads, that write is correctly listed as a change.

While no comparison runs, the list is hidden and its text is empty, so the form and the systems' label read as before and the only visible addition is a help line for C. The list uses plain text too, because it repeats status lines and the game's version text. The names in front of the single values are shared with the form's rows, so both places use the same words. The two comments that mention B and W as the shortcuts have to include C.

A test should press C and expect the sentence for no differences, then toggle battle and expect the line with both states, while mode_label_ holds only the new one. A second C should leave the list hidden and empty, and a third should begin from the state at that moment. The pairing of status lines deserves cases for a changed line, an added line, a repeated line and a changed order. Play time moving on by itself should never put anything in the list.

@@ -20,7 +20,7 @@
 // Shows the world's state in labels and turns key presses and button clicks into calls on the
 // world. The constructor builds the widgets, connects them, fills them once and then starts the
 // timer that repeats Refresh(), so a change made elsewhere appears at the next tick. Actions taken
-// in the window call Refresh() themselves and do not wait for the timer. B and W arrive as
+// in the window call Refresh() themselves and do not wait for the timer. B, W and C arrive as
 // shortcuts, the game's own keys through keyPressEvent().
 constexpr int kRefreshMilliseconds = 200;
 // Beyond this a play time is no longer a clock reading (and would not fit the integer maths).
@@ -38,6 +38,96 @@
     return QString::fromLatin1(text);
   }
   return gbk.decode(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+// Names of the compared values, the same in the form and in the list of changes.
+constexpr char kVersionName[] = "版本";
+constexpr char kModeName[] = "状态";
+constexpr char kBattleObjectName[] = "战斗对象";
+constexpr char kLeaderSlotName[] = "队长位置";
+constexpr char kChangesLabelName[] = "changes";
+
+// The compared values at one moment, as the window shows them.
+struct WorldTexts {
+  QString version;
+  QString mode;
+  QString battle_object;
+  QString leader_slot;
+  QStringList lines;
+};
+
+WorldTexts ReadWorld(const GameWorld& world) {
+  WorldTexts texts;
+  texts.version = DecodeGameText(world.VersionText());
+  texts.mode = world.InBattle() ? QStringLiteral("战斗中") : QStringLiteral("非战斗");
+  texts.battle_object = HexAddress(world.BattleObject());
+  texts.leader_slot = HexAddress(world.LeaderSlot());
+  for (const std::string& line : world.StatusLines()) {
+    texts.lines << QString::fromStdString(line);
+  }
+  return texts;
+}
+
+QString ChangesBetween(const WorldTexts& before, const WorldTexts& now) {
+  QStringList changes;
+  const auto compare = [&changes](const char* name, const QString& from, const QString& to) {
+    if (from != to) {
+      changes << QStringLiteral("%1: %2 → %3").arg(QString::fromUtf8(name), from, to);
+    }
+  };
+  compare(kVersionName, before.version, now.version);
+  compare(kModeName, before.mode, now.mode);
+  compare(kBattleObjectName, before.battle_object, now.battle_object);
+  compare(kLeaderSlotName, before.leader_slot, now.leader_slot);
+  // Status lines are matched by text, not by position, as their number may change.
+  QStringList gone = before.lines;
+  QStringList added;
+  for (const QString& line : now.lines) {
+    if (!gone.removeOne(line)) {
+      added << line;
+    }
+  }
+  for (const QString& line : gone) {
+    changes << QStringLiteral("- ") + line;
+  }
+  for (const QString& line : added) {
+    changes << QStringLiteral("+ ") + line;
+  }
+  return changes.isEmpty() ? QStringLiteral("与记住的数值相同") : changes.join(QLatin1Char('\n'));
+}
+
+// Lists what changed since the comparison began; hidden and empty while none runs.
+class ChangesLabel : public QLabel {
+ public:
+  explicit ChangesLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(QLatin1String(kChangesLabelName));
+    setTextFormat(Qt::PlainText);
+    hide();
+  }
+
+  // Begins a comparison with `now`, or ends the one that runs.
+  void Toggle(const WorldTexts& now) {
+    if (before_) {
+      before_.reset();
+    } else {
+      before_ = now;
+    }
+    setVisible(before_.has_value());
+  }
+
+  void Compare(const WorldTexts& now) {
+    setText(before_ ? ChangesBetween(*before_, now) : QString());
+  }
+
+ private:
+  std::optional<WorldTexts> before_;
+};
+
+// The list createWidgets() put into the window. Found as a QLabel: without Q_OBJECT, Qt does not
+// know the class itself.
+ChangesLabel& ChangesLabelOf(const QWidget& window) {
+  return *static_cast<ChangesLabel*>(
+      window.findChild<QLabel*>(QLatin1String(kChangesLabelName)));
 }
 
 // The game's keys among Qt's; B is the window's shortcut.
@@ -99,18 +189,20 @@
   systems_label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
   auto* values = new QFormLayout;
-  values->addRow(QStringLiteral("版本"), version_label_);
+  values->addRow(QString::fromUtf8(kVersionName), version_label_);
   values->addRow(QStringLiteral("游戏时间"), play_time_label_);
-  values->addRow(QStringLiteral("状态"), mode_label_);
-  values->addRow(QStringLiteral("战斗对象"), battle_object_label_);
-  values->addRow(QStringLiteral("队长位置"), leader_slot_label_);
+  values->addRow(QString::fromUtf8(kModeName), mode_label_);
+  values->addRow(QString::fromUtf8(kBattleObjectName), battle_object_label_);
+  values->addRow(QString::fromUtf8(kLeaderSlotName), leader_slot_label_);
   values->addRow(QStringLiteral("随机种子"), seed_label_);
   values->addRow(QStringLiteral("窗口类"), class_label_);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(values);
   layout->addWidget(systems_label_, 1);
+  layout->addWidget(new ChangesLabel(this));
   layout->addWidget(new QLabel(QStringLiteral("W: 窗口类在游戏本身与 Wine 之间切换"), this));
+  layout->addWidget(new QLabel(QStringLiteral("C: 记住当前数值并列出变化，再按结束"), this));
   for (const std::string& help : world_.KeyHelp()) {
     layout->addWidget(new QLabel(QString::fromStdString(help), this));
   }
@@ -120,7 +212,7 @@
 
 void SimWindow::connectWidgets() {
   // Qt offers a key to the shortcuts before keyPressEvent() sees it, so GameKeyOf() needs no case
-  // for B or W.
+  // for B, W or C.
   auto* battle_key = new QShortcut(QKeySequence(Qt::Key_B), this);
   connect(battle_key, &QShortcut::activated, this, [this] {
     world_.ToggleBattle();
@@ -128,6 +220,13 @@
   });
   auto* wine_key = new QShortcut(QKeySequence(Qt::Key_W), this);
   connect(wine_key, &QShortcut::activated, this, [this] { SetUnderWine(!under_wine_); });
+  auto* compare_key = new QShortcut(QKeySequence(Qt::Key_C), this);
+  // Holding the key must not end the comparison it has just begun.
+  compare_key->setAutoRepeat(false);
+  connect(compare_key, &QShortcut::activated, this, [this] {
+    ChangesLabelOf(*this).Toggle(ReadWorld(world_));
+    Refresh();
+  });
   connect(battle_button_, &QPushButton::clicked, this, [this] {
     world_.ToggleBattle();
     Refresh();
@@ -143,18 +242,16 @@
 }
 
 void SimWindow::Refresh() {
-  version_label_->setText(DecodeGameText(world_.VersionText()));
+  const WorldTexts texts = ReadWorld(world_);
+  version_label_->setText(texts.version);
   play_time_label_->setText(FormatPlayTime(world_.PlayTime()));
-  mode_label_->setText(world_.InBattle() ? QStringLiteral("战斗中") : QStringLiteral("非战斗"));
-  battle_object_label_->setText(HexAddress(world_.BattleObject()));
-  leader_slot_label_->setText(HexAddress(world_.LeaderSlot()));
+  mode_label_->setText(texts.mode);
+  battle_object_label_->setText(texts.battle_object);
+  leader_slot_label_->setText(texts.leader_slot);
   seed_label_->setText(QString::number(world_.seed()));
   class_label_->setText(QLatin1String(under_wine_ ? kWineWindowClass : kGameWindowClass));
-  QStringList lines;
-  for (const std::string& line : world_.StatusLines()) {
-    lines << QString::fromStdString(line);
-  }
-  systems_label_->setText(lines.join(QLatin1Char('\n')));
+  systems_label_->setText(texts.lines.join(QLatin1Char('\n')));
+  ChangesLabelOf(*this).Compare(texts);
 }
 
 void SimWindow::keyPressEvent(QKeyEvent* event) {
